Some floating 3-D labels fail silently. When a digit texture or material cannot be made, a number ends up without a model, or its icon quad is left out, nothing says so. The same is true when a text record carries no text, or when text layout gives no usable model or more than one. From outside, these cases all look like a label that is absent or cut short. Please write them to stderr with enough detail to identify the label and the cause. Repeated failures must not flood the output, and shutdown should give the totals. What the labels do must not change.

The code that builds these labels tolerates failure well but says nothing about it. DigitMaterial returns nullptr when GrTextureLoad gives no texture, and it also returns whatever GrMaterialCreate gives, null or not. The number label's setup calls BuildModel only if AtDigitMaterial returns a material, and the comment there says that otherwise the label has no model and Step returns at once. Each step is safe on its own. The result, however, is a number that never appears, with no trace of the reason.

The other failures follow the same pattern. If iconMaterial is null, the icon quad is skipped, yet width still grows by 42, so the label reserves room for an icon that is not drawn. A text record without text skips FrDecodeText and does nothing else. In OnText, the loop keeps only models[0] and closes every other handle, then Show runs whether or not there is a model. Someone looking at the screen cannot tell these cases apart.

The first question is where the output goes. The only facility I can rely on from EdError.h is ASSERT, which is wrong here: a missing texture is a condition the code deliberately survives, and an assertion would turn it into a stop. I therefore use stderr through the standard library, which needs cstdarg and cstdio. A windowed build may have no console attached, in which case the text is lost unless stderr is redirected, but test runs and developer launches do get it.

The second question is volume. Digit materials are made during initialisation, but the other failures happen once per label, and numbers over agents probably appear many times a minute in a busy scene. If one digit texture is missing, each number that needs it would produce the same line. One line per failure would bury everything else, while a single line per run would hide whether the problem is rare or constant and whether it touches one agent or many.

So ReportFault keeps a counter per kind of fault and writes the first eight occurrences in full. The eighth line adds that further ones are only counted. I choose eight because the initialisation loop covers five digit materials, so a first pass in which all five fail still names each index. A rule that prints only occurrences 1, 2, 4 and 8 would also limit the volume, but it would skip the third and fifth digit material, which are exactly the details wanted there.

The counter alone is of little use if its final value is never seen. AtModelNumberShutdown is the natural place to write it, since it already ends the life of the shared digit materials and the icon list. ReportFaultTotals writes one line for each kind that occurred and then sets the counter to zero. A later initialisation thus starts with a fresh allowance of eight lines, which matters to tests that bring the labels up and down repeatedly in one process. A run without faults writes nothing at shutdown.

In DigitMaterial I want to distinguish a texture that does not load from a material that cannot be created from a loaded texture, because the first points at the data and the second at the graphics side. The function currently receives only the texture name, and the entries in kDigitTextures are not readable text, so printing the name would help nobody. I pass the index instead and let the function look the name up itself. Its one call, in the initialisation loop, changes accordingly. The texture handle is still closed in both outcomes that follow a successful load.

Take a concrete case: only the texture at index 3 fails to load. Under the present lines s_digits[3] stays null and nothing is written. With the new lines, initialisation writes "AtModel: digit material fault 1: texture 3 does not load". Suppose a label then arrives for agent 7 with kind 0, number -42 and material 3. Today it silently ends up without a model. Now it also writes "AtModel: number model fault 1: agent 7, kind 0, number -42 has no model, digit material 3 is missing".

The number check tests model after the attempt to build it, not only the digit material. That way it also covers BuildModel returning null although the material exists, and the message then ends with "is present" instead of "is missing". To report this I need the material after the if statement, so it moves from the if condition into a local named digitMaterial. BuildModel receives the same arguments as before and is called under the same condition.

For the icon there are three causes. The shared image list may not exist, the list may give no page for the slot, or a page may exist while GrMaterialCreate fails. The first gets its own else branch on the list test. The other two share the branch where iconMaterial is null, and the value of page decides which word the message uses. All three count as one kind of fault, since the visible effect is the same: a number with a gap of 42 and no icon. The width addition stays where it is, outside these branches.

For texts, a record without text is reported in Setup, where r->text is tested. In OnText I look at the outcome after the loop. If model is still null, the line gives the agent, kind, font, character count and number of layout models. As an example, a decoded empty string has length 0 and probably yields no models; today Show simply runs on an empty label, and from now on one line with "0 characters" and "0 models" explains it.

The second case in OnText is subtler. FrLayoutText hands back one model per line, so a decoded text with a line break can give two, and the loop closes the second. The label then shows only part of its text, which looks like a data error. When model exists and models.Count() is above 1, I report the count and that the label keeps one. On a repeated decode the kept model is the earlier one, so the message says only that one is kept, without claiming that it is the first of this layout.

I deliberately leave behaviour alone. A label without a model probably stays alive until something else destroys its frame, because Step returns at once for it, and it is tempting to destroy it on the spot. That would alter frame lifetimes during creation and needs its own consideration. The messages at least make such labels countable, which is what one would want to know before deciding. Drawing, placement, return values and the order of calls on the labels remain as they are, and nothing declared for other files changes.

A test can capture stderr around a label made from a record with a null text and expect one line with the agent and kind. Nine such labels should give eight full lines, the eighth with the remark about counting, and AtModelNumberShutdown should then write a total of 9. A second shutdown right after should write nothing, which pins the reset. A layout that gives two models should still leave the label with one model and produce exactly one line. The existing checks on glyph cells, geometry and curves do not touch any of this.

@@ -24,11 +24,57 @@
 #include "GrTransform.h"
 #include "UiIcon.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // Floating 3-D texts and numbers: text geometry over an agent that grows,
 // rises and fades along fixed curves for 1.25 seconds, then goes.
 
 namespace {
+
+// ---- Diagnostics --------------------------------------------------------------
+
+// Failures that leave a label unseen or incomplete while the program runs on.
+enum LabelFault : uint32_t {
+    kFaultDigitMaterial,
+    kFaultNumberModel,
+    kFaultNumberIcon,
+    kFaultMissingText,
+    kFaultTextModel,
+    kFaultTextLines,
+    kFaultCount,
+};
+// Indexed by LabelFault.
+const char* const kFaultNames[kFaultCount] = {
+    "digit material", "number model", "number icon", "missing text", "text model", "text lines",
+};
+// Occurrences of one fault that are written in full. Later ones are only counted, so a fault that
+// every label repeats does not flood the output. Covers all five digit materials of one init.
+constexpr uint32_t kFaultLines = 8;
+// Occurrences since start-up or the last AtModelNumberShutdown, indexed by LabelFault.
+uint32_t s_faults[kFaultCount] = {};
+
+// Counts the fault and, up to kFaultLines times, writes one line about it to stderr.
+void ReportFault(LabelFault fault, const char* format, ...) {
+    const uint32_t n = ++s_faults[fault];
+    if (n > kFaultLines)
+        return;
+    fprintf(stderr, "AtModel: %s fault %u: ", kFaultNames[fault], n);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs(n == kFaultLines ? " (further ones are only counted)\n" : "\n", stderr);
+}
+
+// Writes the total of each fault that occurred and sets every counter back to 0.
+void ReportFaultTotals() {
+    for (uint32_t i = 0; i < kFaultCount; ++i) {
+        if (s_faults[i])
+            fprintf(stderr, "AtModel: %s faults in total: %u\n", kFaultNames[i], s_faults[i]);
+        s_faults[i] = 0;
+    }
+}
 
 // ---- Curves -------------------------------------------------------------------
 
@@ -81,15 +127,20 @@
     {0x125c, 0x0104, 0}, {0x125d, 0x0104, 0}, {0x1260, 0x0104, 0}, {0x125e, 0x0104, 0}, {0x125f, 0x0104, 0},
 };
 
-// Returns null when the texture cannot be loaded. The texture handle is closed here once the
-// single-layer material has been created from it.
-HGrMaterial DigitMaterial(const wchar_t* name) {
-    HGrTexture texture = GrTextureLoad(name, 32);
-    if (!texture)
+// Reports the fault and returns null when the texture cannot be loaded or the material cannot be
+// created. The texture handle is closed here once the single-layer material has been created from
+// it. The index is that of kDigitTextures.
+HGrMaterial DigitMaterial(uint32_t index) {
+    HGrTexture texture = GrTextureLoad(kDigitTextures[index], 32);
+    if (!texture) {
+        ReportFault(kFaultDigitMaterial, "texture %u does not load", index);
         return nullptr;
+    }
     const uint32_t op = 7, stage = 18;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, 992, 0);
     HandleClose(texture);
+    if (!material)
+        ReportFault(kFaultDigitMaterial, "texture %u loads, but its material is not created", index);
     return material;
 }
 
@@ -195,11 +246,11 @@
     }
     for (uint32_t i = 0; i < 5; ++i)
         if (!s_digits[i])
-            s_digits[i] = DigitMaterial(kDigitTextures[i]);
+            s_digits[i] = DigitMaterial(i);
 }
 
 // Closes and nulls every shared handle, so a later AtModelNumberInit or AtIconImageList builds
-// them again.
+// them again. Also writes the fault totals, after which the counting starts anew.
 void AtModelNumberShutdown() {
     for (auto& m : s_digits) {
         if (m)
@@ -209,6 +260,7 @@
     if (s_icons)
         HandleClose(s_icons);
     s_icons = nullptr;
+    ReportFaultTotals();
 }
 
 HGrMaterial AtDigitMaterial(uint32_t index) {
@@ -378,6 +430,8 @@
     FrSetFont(frame, font);
     if (r->text)
         FrDecodeText(frame, r->text, 0);
+    else
+        ReportFault(kFaultMissingText, "agent %u, kind %u: the record has no text", agent, kind);
 }
 
 void CAtModelText::OnText(const wchar_t* decoded) {
@@ -399,6 +453,13 @@
         else if (models[i])
             HandleClose(models[i]);
     }
+    // The layout gives one model per line, so a text of several lines loses all but one of them.
+    if (!model)
+        ReportFault(kFaultTextModel, "agent %u, kind %u, font %u: no usable model, layout of %u characters gave %u models",
+                    agent, kind, font, length, models.Count());
+    else if (models.Count() > 1)
+        ReportFault(kFaultTextLines, "agent %u, kind %u, font %u: layout of %u characters gave %u models, the label keeps one",
+                    agent, kind, font, length, models.Count());
     Show();
 }
 
@@ -471,14 +532,23 @@
                 partVertices[1] = quad;
                 partIndices[1] = kQuad;
                 parts = 2;
+            } else {
+                ReportFault(kFaultNumberIcon, "agent %u, number %d: icon %u in slot %d has no %s", agent, number, icon,
+                            iconSlot, page ? "material" : "page");
             }
+        } else {
+            ReportFault(kFaultNumberIcon, "agent %u, number %d: no image list for icon %u", agent, number, icon);
         }
         // Room for the 32-wide icon and a 10 gap, added even when no icon part was made.
         width += 42;
     }
     // With no digit material the label has no model, and Step returns at once.
-    if (HGrMaterial m = AtDigitMaterial(material))
-        model = BuildModel(parts, partVertices, vertexCounts, partIndices, indexCounts, m, iconMaterial);
+    HGrMaterial digitMaterial = AtDigitMaterial(material);
+    if (digitMaterial)
+        model = BuildModel(parts, partVertices, vertexCounts, partIndices, indexCounts, digitMaterial, iconMaterial);
+    if (!model)
+        ReportFault(kFaultNumberModel, "agent %u, kind %u, number %d has no model, digit material %u is %s", agent,
+                    kind, number, material, digitMaterial ? "present" : "missing");
     if (iconMaterial)
         HandleClose(iconMaterial);
 
